VwStreamOpen accepts IHDR fields that PNG does not define. A width or height above 2^31 - 1 and a filter method other than 0 both pass the checks, although a zero size and an unknown interlace method are refused. The host is then told that such an image is usable, when its size is not a PNG size or its rows follow filtering rules that nobody knows. Refuse both cases with kVwBadFile. The bitmap header should still be filled, as it is for the other refused fields, and a bad compression method should keep its own status.

VwStreamOpen takes seven fields from the IHDR data, but it does not judge them all. The compression method must be 0, otherwise the function returns kVwBadCompression at once. After that, one condition sets status to kVwBadFile when the width is 0, the height is 0, or the interlace method is 2 or more. The filter method is copied from ihdr[11] into p->filterMethod between those two checks and is compared with nothing there.

That leaves two gaps. The first is the upper end of the size range. PNG limits width and height to 2^31 - 1, so a value with its top bit set is as invalid as zero. The second is the filter method, for which PNG defines the single value 0. A file that breaks either rule gets the same kVwOk from these checks as a sound one.

The filter method matters because it gives the filter type bytes in front of the rows their meaning. If the method is unknown, the module can still run its usual unfiltering, but nothing says that the result is the picture. An early refusal is more honest than delivering rows that are probably wrong. The same reasoning already stands behind the compression and interlace checks, so the filter method looks like an omission and not a deliberate tolerance.

For the sizes, later code may catch part of the problem. SetUpRowGeometry is documented to return 9 for a width or row size that the module cannot address, so an oversized width is probably refused there. Its description says nothing about the height, though, and the host would still have been told at open time that the header is good. The range rule belongs to the header, so I want it applied where the header is read.

These checks carry more weight than usual because the CRC that follows the IHDR data is read but not verified. A damaged byte in the header can therefore be noticed only if it produces a value that PNG does not allow. I do not want to start verifying the CRC here: that would refuse files whose fields are fine and which open today, and it is a different decision. I will instead make the comment at that read say that the field checks are what can find a damaged header.

The smallest solution would be to extend the existing condition with three more terms. It would then mix two range checks and two method checks in one expression, with bare numbers for the limits. I prefer a small function, IhdrStatus, which takes the filled record and returns kVwOk or kVwBadFile. It uses IsPngDimension for the width and the height, so both get exactly the same range, and IsInterlaceMethod for the two defined interlace methods. The limits and method values become named constants next to the other constants of the file.

The compression check stays where it is, in front of the others. It has its own status and returns before the image sizes are copied to the header, and both facts should remain. A header with compression method 1 and filter method 1 therefore still gives kVwBadCompression, which is 14, and not 9. Only the literal 0 in that comparison becomes kCompressionDeflate, which has the same value, so that all three method fields are compared with named values.

The new refusals must not return early. The present comment says that the header is filled even when the size or interlace method is refused, and a host may rely on that. I therefore assign the result of IhdrStatus to status at the point where the old condition stood, and let the function go on to h->imageWidth and h->widthRepeat. The filter method joins the same group, and the comment has to mention it.

Take a header whose width bytes are 80 00 00 40, with a height of 64 and all three method bytes 0. ReadBe32 gives a width of 2147483712. Under the present lines that is not 0, the interlace method is below 2, and status stays kVwOk. Under the new lines the width exceeds kMaxDimension, which is 2147483647, so status becomes kVwBadFile, which is 9. In both cases h->imageWidth receives 2147483712.

Now take a 64 by 64 image with compression method 0, filter method 64 and interlace method 0. Today the 64 lands in p->filterMethod and status is kVwOk. With the new check, IhdrStatus passes both dimensions, finds that 64 is not kFilterAdaptive, and returns kVwBadFile. The same image with filter method 0 passes every comparison and keeps kVwOk.

The boundaries deserve care. A dimension of 1 and a dimension of 2147483647 both remain acceptable to this check, while 0 and 2147483648 are refused. Whether the module can actually process an image of the largest legal size is a separate question, which the row geometry probably answers later. For the interlace method, accepting exactly 0 and 1 gives the same answer as the old comparison with 2, because the field is an unsigned byte. No status value is new, so a host that handles kVwBadFile needs no change.

A test should open headers with width and height each at 0, 1, 2147483647 and 2147483648, keeping the other dimension small and the rest of the header valid, and compare the status that VwStreamOpen returns. It should also try filter methods 1 and 255 and expect kVwBadFile, then check that the width in the bitmap header is still filled after such a refusal. One more case should combine a bad compression method with a bad filter method and expect kVwBadCompression, which pins the order. Any existing test image with a nonzero filter method would have to be checked, since PNG gives it no meaning.

@@ -1,6 +1,7 @@
 // Opening a document: the reset of the record, the answer to the host's open
-// record, the scratch buffer, and the IHDR chunk with the image fields and
-// bitmap header defaults it gives. Also the reader of one chunk header.
+// record, the scratch buffer, and the IHDR chunk with the checks of its
+// fields, the image fields and the bitmap header defaults it gives. Also the
+// reader of one chunk header.
 #include <string.h>
 
 #include "png/png_stream.h"
@@ -15,6 +16,17 @@
   kOpenAnswerFlags = 4,
   kOpenAnswer = 0x10100,
   kNameOffsetInId = 3,
+};
+
+// The values PNG defines for the size and method fields of IHDR. A width or
+// height is 1 to 2^31 - 1; the compression method and the filter method have
+// one value each, the interlace method has two.
+enum : uint32_t {
+  kMaxDimension = 0x7FFFFFFFu,
+  kCompressionDeflate = 0,
+  kFilterAdaptive = 0,
+  kInterlaceNone = 0,
+  kInterlaceAdam7 = 1,
 };
 
 // Every colour type and bit depth a PNG file may have, with the header and
@@ -53,6 +65,33 @@
     if (f.colorType == colorType && f.depth == depth)
       return &f;
   return nullptr;
+}
+
+// True for a width or height that PNG allows. Zero is not a size, and a value
+// with its top bit set is outside the range of PNG's numbers.
+bool IsPngDimension(uint32_t value) {
+  return value >= 1 && value <= kMaxDimension;
+}
+
+// True for an interlace method that PNG defines.
+bool IsInterlaceMethod(uint8_t method) {
+  return method == kInterlaceNone || method == kInterlaceAdam7;
+}
+
+// The status that the size, filter method and interlace method of the IHDR
+// fields in the record give: kVwOk, or kVwBadFile when PNG does not define one
+// of them. The compression method has a status of its own and is not looked at
+// here, nor are the colour type and depth, which FormatOf looks up.
+uint32_t IhdrStatus(const PngProc* p) {
+  if (!IsPngDimension(p->width) || !IsPngDimension(p->height))
+    return kVwBadFile;
+  // The filter method gives the filter type of each row its meaning; the rows
+  // of an unknown method cannot be turned into pixels.
+  if (p->filterMethod != kFilterAdaptive)
+    return kVwBadFile;
+  if (!IsInterlaceMethod(p->interlaceMethod))
+    return kVwBadFile;
+  return kVwOk;
 }
 
 }  // namespace
@@ -114,8 +153,9 @@
   if (ReadChunkHeader(p) != 0 || p->chunkLength != kIhdrDataBytes || p->chunkType != ChunkIHDR) {
     return kVwBadFile;
   }
-  // The IHDR data and its CRC, which is not verified. A read that ends inside
-  // the data leaves no header to take the image from.
+  // The IHDR data and its CRC. The CRC is not verified, so a damaged header is
+  // found only when a field holds a value that PNG does not define. A read that
+  // ends inside the data leaves no header to take the image from.
   uint32_t got = 0;
   fileStream->read(fileStream, p->scratch, kIhdrWithCrc, &got);
   if (got < kIhdrDataBytes)
@@ -131,15 +171,14 @@
   p->bitDepth = ihdr[8];
   p->colorType = ihdr[9];
   p->compressionMethod = ihdr[10];
-  if (p->compressionMethod != 0)
+  if (p->compressionMethod != kCompressionDeflate)
     return kVwBadCompression;
   p->filterMethod = ihdr[11];
   p->interlaceMethod = ihdr[12];
 
-  // The header is filled even when the size or interlace method is refused.
-  uint32_t status = kVwOk;
-  if (p->width == 0 || p->height == 0 || p->interlaceMethod >= 2)
-    status = kVwBadFile;
+  // The header is filled even when the size, filter method or interlace method
+  // is refused.
+  const uint32_t status = IhdrStatus(p);
 
   h->imageWidth = p->width;
   h->widthRepeat = p->width;
